EsDemuxer takes the PMT PID from a fixed place in the PAT, which is its first entry. A PAT may list the network PID, under program number 0, ahead of the real program. The demuxer then waits for the PMT on the wrong PID and never learns the streams from it. Such recordings should demux like others. PATs that name a program first, or carry only one entry, must give the PID they give today.

When a packet has PID 0, push reads p[15] and p[16] and stores the 13-bit result in pmt_pid_. With a pointer field of 0, those two bytes are the PID of the first PAT entry, and the program number just before them, in p[13] and p[14], is not examined. Program number 0 does not name a program: its PID is the network PID. If that entry comes first, pmt_pid_ holds the network PID, the real PMT packets do not match pid == pmt_pid_, and pmt is not called for them. The demuxer then probably gives out nothing at all, because the stream PIDs come from the PMT.

Take a PAT with section length 17 and two entries: program 0 with PID bytes E0 10, then program 1 with PID bytes F0 00. The present line yields 0x10. The new helper pmt_pid_of computes the end of the entries as 4 + 17 = 21, so entries start at 13 and 17. It passes over the first because its program number is 0, and returns 0x1000 from the second. For a PAT with section length 13 and the single entry program 1, PID 0x1000, the end is 17. The entry at 13 is returned at once, which is the same 0x1000 that the present line gives.

I could just check whether p[13] and p[14] are zero and then read the next four bytes. That would take the CRC for an entry when the section has only one, so the section length has to be consulted anyway. Once it is, a loop is as short as a special case and does not depend on where the network entry stands. I also considered leaving pmt_pid_ untouched when every entry has number 0. However, a sloppy writer may number its only program 0, and such a file works today, so I keep the first entry's PID as the fallback.

The section length comes from the file, so it can be anything up to 4095. The end of the walk is therefore the smaller of 4 + section_length and the packet size, and an entry counts only if all four of its bytes lie before that end. A section length of 0 gives an end of 4, the loop does not run, and the fallback returns what is read today. If a PAT lists several programs, the first one with a nonzero number wins. I still assume a pointer field of 0 and no adaptation field, exactly as the fixed offsets do now; changing that is a separate matter.

A test should push a PAT with the network entry first, then a PMT on the program's PID and some stream packets, and expect on_packet to be called once end_of_file has flushed them. Two further cases should pin the unchanged results: a program listed ahead of the network entry, and a single entry numbered 0. The signature of push stays as it is, so ts2mp4 and the other users need no change.

@@ -38,6 +38,26 @@
 
 std::uint32_t rate_of(unsigned index) {
     return index < std::size(media::common::kAdtsSampleRates) ? media::common::kAdtsSampleRates[index] : 48000;
+}
+
+// The PMT PID a PAT packet names: that of its first entry with a program number other than 0.
+// Number 0 stands for the network PID, which some multiplexers list ahead of the program. The
+// section is taken to begin at p[5], behind an empty pointer field.
+std::uint32_t pmt_pid_of(std::span<const std::uint8_t, kTsPacket> p) {
+    constexpr std::size_t kFirstEntry = 13, kEntrySize = 4;
+    const auto pid_at = [&](std::size_t entry) { return (p[entry + 2] & 0x1Fu) << 8 | p[entry + 3]; };
+    // The length counts from p[8] and includes the 4-byte CRC, so the entries end at 4 + length:
+    // length 17 gives entries at 13 and 17. A section longer than the packet is read up to the
+    // packet's end.
+    const std::size_t section_length = (p[6] & 0x0Fu) << 8 | p[7];
+    const std::size_t end = std::min(4 + section_length, p.size());
+    for (std::size_t i = kFirstEntry; i + kEntrySize <= end; i += kEntrySize) {
+        const bool network = p[i] == 0 && p[i + 1] == 0;
+        if (!network) return pid_at(i);
+    }
+    // No entry has a number of its own: a writer may have left its only program at 0, so the
+    // first entry is taken as it stands.
+    return pid_at(kFirstEntry);
 }
 
 // Access units of an Annex B buffer: a delimiter starts a new one and is not kept.
@@ -126,7 +146,7 @@
     const std::uint32_t pid = (p[1] & 0x1Fu) << 8 | p[2];
     const bool pusi = p[1] & 0x40;
     if (pid == 0) {
-        pmt_pid_ = (p[15] & 0x1Fu) << 8 | p[16];
+        pmt_pid_ = pmt_pid_of(p);
     } else if (pid == 0x11) {
     } else if (pid == pmt_pid_) {
         pmt(p, pusi);
